The tests for the remembered port and model mostly treat the two values as a pair. They do not say what happens when only a port or only a model is given as a start option, or whether choosing a valid value puts a refused file right. They also leave open whether saving one value, or the remote control choice, keeps what else the file holds. A regression there would silently lose a user's choice. Please cover these cases, and also check that a refused file is left unchanged by the start.

The remembered port and the remembered model are two separate values that share one settings file, and the user changes them separately: the port through the port dialog, the model through the model menu. The start options can also override either one alone. I want the tests to hold the two values apart wherever the program does.

The options test is the clearest example of the gap. It sets `options.port` to `COM1` and `options.model` to 3 together, then expects model 3 marked, `COM1` open and the file unchanged. Suppose the start skipped the remembered choice entirely as soon as any option was present. That test would still pass, because neither remembered value is supposed to show in that run.

With only a model option the difference becomes visible. Take a file with `port=COM3` and `model=2`, and a start with `options.model = 3`. Today no check covers that combination. With the new case the window must mark model 3 and carry its caption, while the port dialog must still offer `COM3`. A start that dropped the remembered port would offer `COM1`, which is what the dialog offers when a file is refused, and the case would fail.

The mirrored case gives only `options.port = COM1` with the same file. The port must open under `COM1`, and model 2 must be selected because the model comes from the option or else from the remembered choice. The supply must still receive no line, since opening a port and selecting a model are not a link. That last check already stands in the test with both options, and it matters just as much here.

Options are meant to count for their own run. The existing test proves this by comparing the file's bytes, which is good evidence but indirect. I prefer to add what the user would see: start again without options and expect `COM3` and model 2. For the port-only case I rely on that second start alone and do not compare bytes. Selecting a remembered model may or may not rewrite the same values, and the order of keys in the file is not what this case is about.

That second start appears in several cases, so it deserves one helper in the fixture. `ExpectNextStartOffers` restarts the windows, requires an empty stderr, checks the marked model and asks the dialog for its port. It does not check the window title, because the title is the product's own when no model was selected, and a helper that guessed which title applies would hide that distinction. The title goes with `ExpectModelSelected`, which is for a model that was really chosen, remembered or given. The case that confirms a port and a model already makes exactly those two checks for model 2, so it can use the same helper without losing either.

A refused file raises two questions. The first is whether the start leaves it alone. The parameterised test checks the message and the defaults, but a start that overwrote the file with defaults would also satisfy it, and the user could no longer look at what was wrong. Comparing `Read()` with `row.bytes` settles that. The row with a folder in the file's place needs no special branch: `Read()` returns an empty string when the file does not open, and that row's bytes are empty too.

The second question is whether the user can get out of the refused state by ordinary use. With `port=COM3` and `model=7` the start complains and shows the defaults. When the user then picks model 2, the save replaces the bad value and keeps the port, because each save function is documented to keep the other's value within the same version. The next start should therefore be silent and offer `COM3` with model 2. I also want the opposite case, where `port=COM99` is refused and the user confirms `COM3`; the remembered model 2 then comes back at the next start.

This second case has a detail worth pinning down. The first start must mark model 1 even though the file holds a perfectly valid `model=2`, since one bad value makes the whole choice unusable. After the port is corrected, model 2 returns. Checking both starts shows that the valid half was ignored for that run and was not erased.

Below the windows, the save functions deserve a direct check of the same promise. Saving `COM3` alone should load as that port with model 0, which means none remembered. Saving model 2 next should give both, and saving `COM1` afterwards should change only the port. I do this with `LoadPanelChoice` because it is the program's own reader, and it also reports a problem if the result would be refused. The present test of saving over another version spells out that load by hand, so `ExpectSaved` takes over its three checks with the same values.

The remote control choice lives in the same file under its own group, so each kind of save could wipe out the other. I interleave them: a port, then a remote choice with port 6025 open to the network, then a model. The remembered panel values must survive the remote save, and the remote values must survive the model save. I pick 6025 and `network` true because the defaults are 5025 and false; with default values a lost group would load exactly as a kept one. The choice stays switched off, so the case never needs to open a socket.

I considered growing the table of refused files into one large table with options, choices and expected results per row. That would make each row carry fields that most rows do not use, and the actions differ in kind: an option, a menu item, a dialog. Separate short cases with shared helpers read better, and a failure names the behaviour that broke.

I leave one combination out on purpose. Start options together with a refused file would raise the question of whether the stderr line still appears when both values are given. The description of the start suggests that it does, but I would want to settle that as a decision before a test fixes it in place.

All of this tests existing behaviour, so the program itself should need no change. The main assumption I still have to check is that `SaveRemoteChoice` stores the port and the network flag even when the socket is off. Its description speaks of the choice as a whole, so this is probably so. The comment at the top of the file should also mention that each value stands without the other, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port and model the user chose, offered at the next start of the real windows: what the
-// port dialog's OK and the model menu keep, what the next start shows, the options winning, and
-// a file the panel cannot use left aside with one line on stderr. The start sends nothing.
+// port dialog's OK and the model menu keep, what the next start shows, the options winning, each
+// of the two values standing without the other, and a file the panel cannot use left aside with
+// one line on stderr until a new choice puts it right. The start sends nothing.
 
 #include "app/Startup.h"
 #include "tests/e2e/SessionFixture.h"
@@ -76,6 +77,30 @@
             EXPECT_EQ(ModelItem(k).text(), k == model ? QStringLiteral("->") + caption : caption)
                 << k;
         }
+    }
+    // Marked, with its caption on the window, as its menu item selects it.
+    void ExpectModelSelected(int model)
+    {
+        ExpectModelMarked(model);
+        EXPECT_EQ(windows->Form1.windowTitle(),
+                  QString::fromLatin1(ModelProfileFor(model).caption));
+    }
+    // Starts again without options: nothing on stderr, this model marked, this port offered.
+    void ExpectNextStartOffers(const QString &port, int model)
+    {
+        Restart();
+        EXPECT_EQ(Start(), "");
+        ExpectModelMarked(model);
+        EXPECT_EQ(OfferedPort(), port);
+    }
+    // The file is usable and holds these; an empty port, or model 0: none remembered.
+    void ExpectSaved(const QString &port, int model)
+    {
+        QString problem;
+        const PanelChoice choice = LoadPanelChoice(windows->Form3.PortNames(), problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(choice.port, port);
+        EXPECT_EQ(choice.model, model);
     }
 };
 
@@ -95,8 +120,7 @@
     Restart();
     EXPECT_EQ(Start(), "");
     // Marked, with its caption, as its item would; and no port opens by itself.
-    ExpectModelMarked(2);
-    EXPECT_EQ(windows->Form1.windowTitle(), QString::fromLatin1(ModelProfileFor(2).caption));
+    ExpectModelSelected(2);
     EXPECT_FALSE(windows->Port.Comm().IsOpen());
     EXPECT_EQ(windows->Form1.StatusText(StatusPanel::Panel1), "Please Config RS232 COM!");
     EXPECT_EQ(OfferedPort(), "COM3");
@@ -141,6 +165,32 @@
     EXPECT_EQ(windows->Port.Comm().CommName, "COM1");
     EXPECT_EQ(Read(), before);
     EXPECT_TRUE(sim->ReceivedLines().empty());
+    ExpectNextStartOffers("COM3", 2);
+}
+
+TEST_F(PanelChoiceStart, AModelOptionAloneLeavesTheRememberedPortOffered)
+{
+    Write("[panel]\nversion=1\nport=COM3\nmodel=2\n");
+    StartOptions options;
+    options.model = 3;
+    EXPECT_EQ(Start(options), "");
+    ExpectModelSelected(3);
+    EXPECT_EQ(OfferedPort(), "COM3");
+    EXPECT_FALSE(windows->Port.Comm().IsOpen());
+    ExpectNextStartOffers("COM3", 2);
+}
+
+TEST_F(PanelChoiceStart, APortOptionAloneLeavesTheRememberedModelSelected)
+{
+    Write("[panel]\nversion=1\nport=COM3\nmodel=2\n");
+    StartOptions options;
+    options.port = QStringLiteral("COM1");
+    EXPECT_EQ(Start(options), "");
+    ExpectModelSelected(2);
+    EXPECT_TRUE(windows->Port.Comm().IsOpen());
+    EXPECT_EQ(windows->Port.Comm().CommName, "COM1");
+    EXPECT_TRUE(sim->ReceivedLines().empty());
+    ExpectNextStartOffers("COM3", 2);
 }
 
 TEST_F(PanelChoiceStart, AFileWithoutThePanelGroupChangesNothing)
@@ -203,6 +253,8 @@
     EXPECT_NE(error.find(row.why), std::string::npos) << error;
     ASSERT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    // The start leaves the file as it found it.
+    EXPECT_EQ(Read(), row.bytes);
     ExpectModelMarked(1);
     EXPECT_EQ(windows->Form1.windowTitle(), kProductTitle);
     EXPECT_EQ(OfferedPort(), "COM1");
@@ -222,11 +274,51 @@
     EXPECT_NE(text.find("version=1"), std::string::npos) << text;
     EXPECT_NE(text.find("model=2"), std::string::npos) << text;
     EXPECT_EQ(text.find("port="), std::string::npos) << text;
-    QString problem;
-    const PanelChoice choice = LoadPanelChoice(windows->Form3.PortNames(), problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(choice.model, 2);
-    EXPECT_EQ(choice.port, "");
+    ExpectSaved("", 2);
+}
+
+// A valid choice in place of the refused value makes the file usable, its other value included.
+TEST_F(PanelChoiceStart, AChosenModelPutsAFileWithAWrongModelRight)
+{
+    Write("[panel]\nversion=1\nport=COM3\nmodel=7\n");
+    EXPECT_NE(Start(), "");
+    ModelItem(2).trigger();
+    ExpectNextStartOffers("COM3", 2);
+}
+
+TEST_F(PanelChoiceStart, AConfirmedPortPutsAFileWithAnUnlistedPortRight)
+{
+    StartSupply(3);
+    Write("[panel]\nversion=1\nport=COM99\nmodel=2\n");
+    EXPECT_NE(Start(), "");
+    ExpectModelMarked(1);
+    ChoosePort(3);
+    ASSERT_TRUE(windows->Port.Comm().IsOpen());
+    ExpectNextStartOffers("COM3", 2);
+}
+
+TEST_F(PanelChoiceStart, SavingOneValueKeepsTheOther)
+{
+    SavePanelPort(QStringLiteral("COM3"));
+    ExpectSaved("COM3", 0);
+    SavePanelModel(2);
+    ExpectSaved("COM3", 2);
+    SavePanelPort(QStringLiteral("COM1"));
+    ExpectSaved("COM1", 2);
+}
+
+// Both choices live in one file; the remote values differ from the defaults a lost group gives.
+TEST_F(PanelChoiceStart, PanelAndRemoteChoicesKeepEachOther)
+{
+    SavePanelPort(QStringLiteral("COM3"));
+    SaveRemoteChoice({false, 6025, true});
+    ExpectSaved("COM3", 0);
+    SavePanelModel(2);
+    ExpectSaved("COM3", 2);
+    const RemoteChoice remote = LoadRemoteChoice();
+    EXPECT_FALSE(remote.enabled);
+    EXPECT_EQ(remote.port, 6025);
+    EXPECT_TRUE(remote.network);
 }
 
 } // namespace
